Generated arithmetic questions give the player nothing to learn from once they are answered. Their followup text is always empty, so 7 ÷ 3 offers 2.33 without saying that it is rounded or what the remainder is. Each generated question should carry a followup that states the full equation. It should add the tens and units steps for two-digit sums and products where splitting helps, the reverse addition for a subtraction, and the reverse multiplication or the remainder for a division, with a mention of rounding when it happened. Question texts, answers, bonus, time and random draws stay as they are.

CreateMathQuestions fills in the question text, the bonus, the time and the answers of each question, and then moves the question into the list. It leaves `followup` untouched, so that field keeps its default, an empty string. Question::HasFollowup therefore returns false for a generated question, because no followup image or sound is set either.

That is a real gap for arithmetic in particular. The operands and the operator are known at the moment the question is built, so the explanation can be derived exactly. Division needs it most: MathResult rounds a quotient to two decimals, and a player who sees 2.33 for 7 ÷ 3 gets no hint that the number is an approximation.

The `followup` field is the right home for the text. Putting the working into `question` would give the answer away, and it would also change a string that the quiz uses to mark a question as asked. Adding it to the answer string would single out the correct choice. The field already exists in Types::Question, so no record has to grow.

I want every explanation to begin with the complete equation, and to put the working in parentheses when there is some. The equation should be computed with MathResult and formatted with MathNumber, the same pair that produces the correct answer. The followup then cannot disagree with the choice marked correct, and the intermediate steps go through the same two functions.

For addition, splitting into tens and units helps only when both operands have both parts. 28 + 15 becomes 20 + 10 = 30 and 8 + 5 = 13, which is useful. Splitting 7 + 3 or 40 + 12 would only produce terms with a zero in them, so those keep the plain equation.

For multiplication, one factor is enough to split. I take the second factor if it has tens and units, otherwise the first, and otherwise neither. So 28 × 15 uses 28 × 10 = 280 and 28 × 5 = 140, while 13 × 40 falls back to 10 × 40 = 400 and 3 × 40 = 120. A product such as 7 × 8 stands alone.

Subtraction is best explained by its inverse. 15 - 7 = 8 is followed by 8 + 7 = 15, and the same form works for negative results: 3 - 7 = -4 is followed by -4 + 7 = 3. No special case is needed for the sign.

Division has three outcomes. A whole quotient is checked by multiplying back, so 12 ÷ 4 shows 3 × 4 = 12. A quotient with a remainder shows the whole part and the remainder. The note about rounding belongs only where rounding changed the value, and a non-zero remainder is not the right test for that: 9 ÷ 4 has remainder 1, yet 2.25 is exact. The correct test is whether the dividend times 100 is divisible by the divisor. Done in integers, it avoids comparing two doubles. RoundTwoDecimals uses the literal 100.0 for the same precision, so I give the factor one name and use it in both places; the rounding computes the same values as before.

Two examples show the difference. For draws that give 7 ÷ 3, the question text is "7 ÷ 3" and the correct answer is "2.33", with an empty followup. Afterwards the text and the answer are the same, and the followup reads "7 ÷ 3 = 2.33 (2 remainder 1, rounded to two decimals)". For 28 × 15 the followup goes from empty to "28 × 15 = 420 (28 × 10 = 280, 28 × 5 = 140)".

The random source needs care, because the sequence of draws determines the list. The explanation uses only operands and an operator that have already been drawn, so it makes no call to `random`. I assign it after the wrong answers, just before the question is moved into the list, which leaves the order of the existing draws alone. The question text comes from the same small function that writes the left side of the equation, and that function joins the pieces exactly as the current line does.

A divisor of zero does not arise from a source that respects the lower bound of 1. The source is supplied by the caller, though, and an integer remainder by zero would be undefined behaviour where MathResult simply returns 0. I therefore return no working for a zero divisor before any integer division takes place. The helpers take `long long`, so multiplying the dividend by 100 does not overflow for an `int` operand.

The visible consequence is that HasFollowup becomes true for generated questions. The scene probably shows a followup after the result, so a math category may gain a step between questions; that is the purpose of the change, but the pacing still has to be checked in the running game. If a quiz sets its own `quizFollowup`, ApplyOverrides probably replaces this text, which also seems right.

Tests should fix the draws and compare complete followup strings: 7 + 3 and 28 + 15, 3 - 7, then 28 × 15, 13 × 40 and 7 × 8. For division, 12 ÷ 4, 9 ÷ 4 and 7 ÷ 3 cover the three forms, and 1 ÷ 8 is a good extra case because 0.125 is a finite decimal that still needs rounding. One more check should confirm that the number of calls to the random source stays at three per question plus one per wrong answer.

@@ -1,9 +1,9 @@
 /*
  * Builds arithmetic questions from a set of numbers and a caller's random source, and does small
  * layout sums for the category screens. The position of a question decides which operators it may
- * use; two operands are then drawn, the result is worked out and formatted, and wrong answers are
- * placed around it. Nothing is kept between calls, so the same settings and the same draws give
- * the same list.
+ * use; two operands are then drawn, the result is worked out and formatted, wrong answers are
+ * placed around it, and the working is written out as the followup. Nothing is kept between calls,
+ * so the same settings and the same draws give the same list.
  */
 #include "games/trivia/rules/MathQuestions.h"
 
@@ -35,8 +35,17 @@
 }
 
 namespace {
+// Results carry two decimals, so a whole one has this many steps.
+constexpr int kStepsPerUnit = 100;
+
 double RoundTwoDecimals(double v) {
-    return std::nearbyint(v * 100.0) / 100.0;
+    return std::nearbyint(v * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// Whether two decimals hold the full quotient: 9 / 4 is 2.25, but 7 / 3 has to be rounded. The
+// divisor must not be 0.
+bool IsExactQuotient(long long first, long long second) {
+    return first * kStepsPerUnit % second == 0;
 }
 }  // namespace
 
@@ -52,6 +61,73 @@
 std::string MathNumber(double value) {
     return QuizRules::FormatNumber(RoundTwoDecimals(value));
 }
+
+namespace {
+// "7 + 3", as the question shows it.
+std::string Expression(long long first, const std::string& op, long long second) {
+    return std::to_string(first) + " " + op + " " + std::to_string(second);
+}
+
+// "7 + 3 = 10", with the result worked out and formatted like the right answer.
+std::string Equation(long long first, const std::string& op, long long second) {
+    const double result = MathResult(static_cast<double>(first), op, static_cast<double>(second));
+    return Expression(first, op, second) + " = " + MathNumber(result);
+}
+
+// The tens of a number that has both tens and units: 40 for 47. 0 when there is nothing to split,
+// as in 7 or 40.
+long long TensToSplit(long long n) {
+    const long long tens = n / 10 * 10;
+    return tens == n ? 0 : tens;
+}
+
+// 28 + 15 gives "20 + 10 = 30, 8 + 5 = 13". Empty unless both numbers can be split.
+std::string SumWorking(long long first, long long second) {
+    const long long firstTens = TensToSplit(first);
+    const long long secondTens = TensToSplit(second);
+    if (firstTens == 0 || secondTens == 0) return {};
+    return Equation(firstTens, kPlus, secondTens) + ", " +
+           Equation(first - firstTens, kPlus, second - secondTens);
+}
+
+// 28 × 15 gives "28 × 10 = 280, 28 × 5 = 140". The first factor is split when the second cannot be;
+// empty when neither can.
+std::string ProductWorking(long long first, long long second) {
+    if (const long long tens = TensToSplit(second); tens != 0)
+        return Equation(first, kTimes, tens) + ", " + Equation(first, kTimes, second - tens);
+    if (const long long tens = TensToSplit(first); tens != 0)
+        return Equation(tens, kTimes, second) + ", " + Equation(first - tens, kTimes, second);
+    return {};
+}
+
+// A whole quotient is multiplied back: 12 ÷ 4 gives "3 × 4 = 12". Any other gives the remainder,
+// and says so when the decimals shown are not the full value.
+std::string QuotientWorking(long long first, long long second) {
+    // MathResult answers 0 here, and there is no working to show for it.
+    if (second == 0) return {};
+    const long long whole = first / second;
+    const long long rest = first % second;
+    if (rest == 0) return Equation(whole, kTimes, second);
+    std::string working = std::to_string(whole) + " remainder " + std::to_string(rest);
+    if (!IsExactQuotient(first, second)) working += ", rounded to two decimals";
+    return working;
+}
+
+// The equation, then the working in parentheses if there is any: "15 - 7 = 8 (8 + 7 = 15)".
+std::string Solution(long long first, const std::string& op, long long second) {
+    std::string working;
+    if (op == kMinus)
+        working = Equation(first - second, kPlus, second);
+    else if (op == kTimes)
+        working = ProductWorking(first, second);
+    else if (op == kDivide)
+        working = QuotientWorking(first, second);
+    else
+        working = SumWorking(first, second);
+    const std::string equation = Equation(first, op, second);
+    return working.empty() ? equation : equation + " (" + working + ")";
+}
+}  // namespace
 
 std::vector<Question> CreateMathQuestions(const MathSettings& s, const RandomRange& random) {
     std::vector<Question> out;
@@ -72,7 +148,7 @@
         const double result = MathResult(first, op, second);
 
         Question q;
-        q.question = std::to_string(first) + " " + op + " " + std::to_string(second);
+        q.question = Expression(first, op, second);
         q.bonus = s.bonusPerQuestion + static_cast<float>(level) * s.bonusIncrease;
         q.time = s.timePerQuestion + static_cast<float>(level) * s.timeIncrease;
         Answer right;
@@ -88,6 +164,8 @@
             wrong.answer = MathNumber(random(0, 2) == 1 ? result + step : result - step);
             q.answers.push_back(wrong);
         }
+        // The working gives the answer away, so it belongs in the followup. It takes no draw.
+        q.followup = Solution(first, op, second);
         out.push_back(std::move(q));
     }
     return out;
